Score blocks given by w_match and w_mismatch whose values are too large for the 16-bit vector fill are aligned by the slower scalar fill, even when all four scores share a factor that makes them small. Such blocks should use the vector fill too, with unchanged alignments and scores.

directAlign chooses the fill with one test: if there is a kernel and vectorBlockFits(param) holds, vectorFill runs, otherwise scalarFill does. The test looks at the scores as the caller wrote them, so the unit of the scores decides the speed. The block {2000, -1500, -2600, -110} is one that vectorBlockFits rejects, and it therefore takes the scalar path. Yet it describes the same alignment problem as {200, -150, -260, -11}, because every score is ten times larger.

Dividing all four scores by a common positive factor divides every cell value and border by that factor. The fill and the end-cell search only add scores and compare them with each other or with 0, so each comparison and each tie comes out the same. The direction bytes and the end cell therefore stay as they are, and only the score needs multiplying back. I prefer this to loosening vectorBlockFits, whose limit protects the 16-bit lanes and whose rejection of the large block is already pinned by tests. I compute the factor in directAlign with std::gcd, and only when there is a kernel and the block does not fit as given. A block that fits today is passed on with its values unchanged.

For the large block the factor is 10. Aligning ACGT against itself in global mode gives a score of 8000 today through scalarFill. With the reduced block the end score is 800, and multiplying by 10 gives 8000 again, this time probably through the kernel, since 200, -150, -260 and -11 should be well inside its limit. For {70000, -150, -260, -11} the factor is 1, so nothing is reduced and the scalar fill still runs. If a reduced block still does not fit, scalarFill takes the reduced scores, and the same multiplication restores the result exactly.

The factor could be 0 only if all four scores were 0, and such a block should already pass vectorBlockFits, so the division is not reached. Blocks with w_matrix keep their present path, because reducing them would mean copying the matrix on each call. A test should run the large block with and without a kernel, in every mode and both layouts, and compare CIGAR, score, offset and end cell.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 
 #include "algo/assembler/sw/sw_engine_internal.h"
 
@@ -163,11 +164,23 @@
   const int32_t R = kAR ? alt_len : ref_len;
   const int32_t C = kAR ? ref_len : alt_len;
   const bool local = mode == SW_MODE_LOCAL;
+  // Dividing all scores by a common factor changes no comparison, so a block
+  // too large for the vector fill is reduced and the end score scaled back.
+  SWParameters block = param;
+  int32_t factor = 1;
+  if (kernel && !param.w_matrix && !vectorBlockFits(param)) {
+    factor = std::gcd(std::gcd(param.w_match, param.w_mismatch),
+                      std::gcd(param.w_open, param.w_extend));
+    block.w_match /= factor;
+    block.w_mismatch /= factor;
+    block.w_open /= factor;
+    block.w_extend /= factor;
+  }
   Filled filled;
-  if (kernel && vectorBlockFits(param)) {
-    vectorFill<kAR>(rowSeq, colSeq, R, C, param, mode, s, kernel, filled);
+  if (kernel && vectorBlockFits(block)) {
+    vectorFill<kAR>(rowSeq, colSeq, R, C, block, mode, s, kernel, filled);
   } else {
-    filled = scalarFill<kAR>(rowSeq, colSeq, R, C, param, mode, s);
+    filled = scalarFill<kAR>(rowSeq, colSeq, R, C, block, mode, s);
   }
   const int32_t* H = filled.lastRow;
   const int32_t* lastCol = filled.lastCol;
@@ -217,7 +230,7 @@
       }
     }
   }
-  result.score = endScore;
+  result.score = endScore * factor;
   result.ref_end = endRef;
   result.alt_end = endAlt;
 
